The stock alert dialog reads the product's stock when it opens and keeps that figure until it closes. If a sale or a stock entry arrives from another device meanwhile, "Stock actuel", the suggestion and the example in the empty field all describe a stock that no longer exists, and the owner may save a threshold based on it.

While the dialog is open, these should follow the product's stock. The number in the field should follow too, as long as the owner has neither changed it nor tried to save it. A number the owner has chosen must stay as it is.

The constructor calls `getCurrentStock(pid)` once, puts the result in `m_current`, and derives `m_proposed` from it. The comment above that call says outright that the value is not refreshed while the dialog is open. Everything the owner reads about the stock is then built from those two members: the "Stock actuel" label, the "Suggestion" pill, the placeholder and the initial text of the field.

That is only safe if the stock cannot move while the form is up. The dialog is a layer inside the window, not a blocking call, so the event loop keeps running beneath it. A change pulled from another device can therefore alter the stock while the owner is still thinking about the threshold. The form has no way to notice, because nothing in the constructor listens for it.

`StockService` already offers what is needed. It has a `stockChanged` signal that carries the trimmed product id, or an empty id when any product may be concerned. I connect to it at the end of the constructor, with the dialog as the context object, so the connection ends with the dialog. A timer that polls the stock would be the other route, but it would be late by up to one period and would do work when nothing has happened.

The slot has to filter on the id. The signal gives a trimmed id while `m_pid` is kept as it was passed in, so I compare against `m_pid.trimmed()` and let an empty id through. The reading itself still uses `m_pid`, just as the constructor's reading uses `pid`. If the new figure equals `m_current`, the slot returns at once, which keeps a burst of signals during a large pull from touching the widgets for nothing.

The delicate part is the field. The label, the pill and the placeholder are statements about the stock, so they should always be current. The field is different: it starts as a proposal and becomes the owner's decision as soon as they type. Overwriting typed text would be worse than the stale figure I am fixing. Leaving the field alone in every case would be wrong too, since an untouched field would hold 6 beside a pill that now suggests 4.

`QLineEdit::isModified()` draws that line for me. It is false after `setText()` and becomes true once the user edits the text. Comparing the text with the old proposal would be weaker, because an owner who deliberately retypes the proposed number would still look like someone who had touched nothing. It also needs no new member on the class, so the class declaration stays as it is.

One case escapes that flag. An owner can accept the proposal by pressing the save button without typing anything. If storing then fails and the dialog stays open, the number is their choice although the field was never edited, and a later stock movement would replace it before a second attempt. So once the text has passed validation, `save()` calls `setModified(true)`, just before `setSaving(true)`.

Replacing the text also has a side effect on the selection. If the owner has reached the field with its content selected, `setText()` drops the selection and puts the cursor at the end, so typing 8 after the field has become 4 would give 48 instead of 8. I remember whether something was selected and call `selectAll()` afterwards. I also skip `setText()` entirely when the proposal has not changed, so an idle field keeps its cursor in that case.

The pill needs more than a new text. At present it is created only when `m_current > 0`, so a stock that rises from 0 has no pill to update, and one that falls to 0 must lose it. Creating it always and hiding it would be shorter, but then a form opened without stock would contain a `suggestionPill` child that it does not have today. I keep creation on demand in a small file-local function, which looks the pill up by its object name, creates it, updates it or hides it. Two other local functions hold the stock text and the placeholder, so that the form and the slot share one wording.

Take a product without a stored minimum and a stock of 12. The dialog opens with 6 in the field, "Suggestion : 6" and the placeholder "Ex: 6". Five units are then sold on another device. With the present lines all of these stay as they are, and saving stores 6. With the new lines the label is rebuilt for a stock of 7, the pill says "Suggestion : 4", since 3.5 rounds to 4, the placeholder becomes "Ex: 3", and the untouched field holds 4. If the owner had already typed 10, the field would keep 10 and the other three would still change.

Now take a stock of 0 that becomes 10. Today the form keeps describing a product without stock: 5 in the field, "Ex: 5" and no pill. Afterwards the label follows, and a pill appears with "Suggestion : 5". The proposal was 5 without stock and is 5 as half of 10, so the field is not rewritten. An alert that holds its own minimum of 8 behaves in a similar way: the stock text moves, while the suggestion and the field stay at 8, because `proposedThreshold` prefers the alert's minimum.

An untouched field can change just before the owner presses the button, in which case the newer proposal is the one stored. I accept that, because it matches the pill beside it and rests on the real stock. Freezing the field on focus would avoid it, but the field may well have focus from the start, and then it would hardly ever follow.

Two things rest on code outside this change and should be checked. The service must have its figures up to date when it emits `stockChanged`, which is probably so, since screens need to read the stock in response to it. The layer should also cope with a pill that appears late and makes the box slightly taller; the layout probably absorbs this, but a look at a narrow window is worthwhile.

A test should open the dialog on a product without a stored minimum, move the stock from 12 to 7, and check the label, the pill, the placeholder, the field and both accessors, `currentStock()` and `proposed()`. It should repeat this after typing into the field with simulated keys rather than `setText()`, since only real editing sets the modified flag. Further cases are a stock that leaves 0 and returns to it, a signal for another product, a selected proposal that stays selected, and a failed store followed by a stock movement, where the submitted number must remain.

@@ -1,9 +1,11 @@
 /*
  * Lets the owner edit one product's alert threshold in a modal dialog and reports the result to
- * the product page. The constructor reads the stock once, derives a proposal from it and lays out
- * the form. The save button and the Enter key both lead to save(), which validates, locks the
- * buttons, stores, and closes the layer only on success. The page learns of the change through the
- * saved signal, rebuilds itself and shows the message.
+ * the product page. The constructor reads the stock, derives a proposal from it and lays out the
+ * form. While the dialog is open, a stock that moves is read again: the texts about it follow, and
+ * so does the field until the owner changes its number or tries to save it. The save button and the
+ * Enter key both lead to save(), which validates, locks the buttons, stores, and closes the layer
+ * only on success. The page learns of the change through the saved signal, rebuilds itself and
+ * shows the message.
  */
 #include "product/detail/stock_alert_dialog.h"
 
@@ -29,12 +31,58 @@
 
 using namespace ProductDetailUi;
 
+// What the form says about the stock, written when it is laid out and again each time the stock
+// moves while it is open.
+namespace {
+
+QString currentStockText(double stock)
+{
+    return QStringLiteral("▣  Stock actuel : ") + StockReading::realText(stock);
+}
+
+// Seen only once the field is emptied, because the proposal is at least 1 and fills it at the
+// start.
+QString placeholderText(double stock)
+{
+    if (stock > 0)
+        return QStringLiteral("Ex: %1").arg(qint64(std::floor(stock / 2.0)));
+    return QStringLiteral("Ex: 5");
+}
+
+// The pill shows the number proposed for the field, so it can be the alert's own minimum rather
+// than half the stock. Without stock, only the field carries the proposal: the pill is not created
+// before there is some, and is hidden when none is left.
+void showSuggestion(QFrame *box, double stock, qint64 proposed)
+{
+    auto *pill = box->findChild<TintBadge *>(QStringLiteral("suggestionPill"));
+    if (!(stock > 0)) {
+        if (pill)
+            pill->hide();
+        return;
+    }
+    const QString text = QStringLiteral("Suggestion : %1").arg(proposed);
+    if (pill) {
+        pill->setText(text);
+        pill->show();
+        return;
+    }
+    pill = new TintBadge(text, ColorRole::Income);
+    pill->setRadius(10);
+    pill->setContentsMargins(10, 3, 10, 3);
+    Style::setFont(pill, 0, Style::Weight::Medium);
+    pill->setObjectName(QStringLiteral("suggestionPill"));
+    box->layout()->addWidget(pill);
+    pill->show();
+}
+
+} // namespace
+
 StockAlertDialog::StockAlertDialog(std::shared_ptr<StockAlert> alert, const QString &pid, QWidget *parent)
     : QWidget(parent), m_alert(std::move(alert)), m_pid(pid)
 {
     setObjectName(QStringLiteral("stockAlertDialog"));
-    // Read before the proposal, which is derived from it, and not refreshed while the dialog is
-    // open.
+    // Read before the proposal, which is derived from it. Both are renewed when the stock moves
+    // while the dialog is open (the stockChanged connection below).
     m_current = StockService::instance().getCurrentStock(pid);
     m_proposed = proposedThreshold(m_alert.get(), m_current);
 
@@ -54,20 +102,10 @@
     Style::setSurface(box, Style::Surface::Tinted);
     auto *boxRow = new QHBoxLayout(box);
     boxRow->setContentsMargins(12, 10, 12, 10);
-    auto *current = label(QStringLiteral("▣  Stock actuel : ") + StockReading::realText(m_current),
-                          Style::Tone::Text, 14, Style::Weight::Medium);
+    auto *current = label(currentStockText(m_current), Style::Tone::Text, 14, Style::Weight::Medium);
     current->setObjectName(QStringLiteral("currentStockText"));
     boxRow->addWidget(current, 1);
-    // The pill shows the number the field starts with, so it can be the alert's own minimum rather
-    // than half the stock. Without stock, only the field carries the proposal.
-    if (m_current > 0) {
-        auto *pill = new TintBadge(QStringLiteral("Suggestion : %1").arg(m_proposed), ColorRole::Income);
-        pill->setRadius(10);
-        pill->setContentsMargins(10, 3, 10, 3);
-        Style::setFont(pill, 0, Style::Weight::Medium);
-        pill->setObjectName(QStringLiteral("suggestionPill"));
-        boxRow->addWidget(pill);
-    }
+    showSuggestion(box, m_current, m_proposed);
     column->addWidget(box);
 
     column->addWidget(label(QStringLiteral("Seuil minimum"), Style::Tone::Text, 13, Style::Weight::Medium));
@@ -76,10 +114,7 @@
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("thresholdField"));
     m_field->setInputMethodHints(Qt::ImhDigitsOnly);
-    // Seen only once the field is emptied, because the proposal is at least 1 and fills it at the
-    // start.
-    m_field->setPlaceholderText(m_current > 0 ? QStringLiteral("Ex: %1").arg(qint64(std::floor(m_current / 2.0)))
-                                              : QStringLiteral("Ex: 5"));
+    m_field->setPlaceholderText(placeholderText(m_current));
     m_field->setText(m_proposed >= 1 ? QString::number(m_proposed) : QString());
     Style::setFont(m_field, 15);
     fieldRow->addWidget(m_field, 1);
@@ -115,6 +150,33 @@
     // Enter reaches save() even while the button is disabled, so the m_saving test in there is
     // still needed.
     connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
+    // The layer does not stop the event loop: a sale or an entry from another device can move the
+    // stock while the owner is still choosing.
+    connect(&StockService::instance(), &StockService::stockChanged, this,
+            [this, current, box](const QString &changedPid) {
+        // The signal gives the id trimmed; an empty one stands for any product.
+        if (!changedPid.isEmpty() && changedPid != m_pid.trimmed())
+            return;
+        const double stock = StockService::instance().getCurrentStock(m_pid);
+        if (stock == m_current)
+            return;
+        const qint64 previous = m_proposed;
+        m_current = stock;
+        m_proposed = proposedThreshold(m_alert.get(), m_current);
+        current->setText(currentStockText(m_current));
+        showSuggestion(box, m_current, m_proposed);
+        m_field->setPlaceholderText(placeholderText(m_current));
+        // A number the owner typed or tried to save is theirs: only an untouched proposal is
+        // replaced by the new one.
+        if (m_proposed == previous || m_field->isModified())
+            return;
+        // setText() drops the selection; without it, the next digit typed would be added to the
+        // new proposal instead of replacing it.
+        const bool selected = m_field->hasSelectedText();
+        m_field->setText(QString::number(m_proposed));
+        if (selected)
+            m_field->selectAll();
+    });
 }
 
 // A minimum of 12 in the alert gives 12 whatever the stock. Without one, a stock of 7 gives 3.5,
@@ -166,6 +228,9 @@
     m_error->setVisible(!problem.isEmpty());
     if (!problem.isEmpty())
         return;
+    // Saving a proposal as it stands makes it the owner's choice: if it cannot be stored, a stock
+    // that moves before the next attempt must not replace it.
+    m_field->setModified(true);
     setSaving(true);
     const qint64 threshold = qint64(Money::readQuantity(m_field->text()).value_or(0));
     const bool enabled = threshold > 0;
